inner_product_montgomery is only good for short vectors. Its products pile up in 32-bit sums that are reduced once at the end, and the code vouches for three terms. With longer vectors of permitted coefficients, the result can leave the promised range |r| < q, and long enough ones overflow the sums. Please let it accept a count of any size, with the same input bounds on the factors and with |r| < q still holding. Results for up to three terms must stay exactly as they are, since the existing Kyber-768 code depends on them.

inner_product_body adds every product into the 32-bit arrays even and odd, and it calls montgomery_reduce once per coefficient after the last term. The comment there justifies this for three terms only: one factor comes from an NTT, the other is below 2^12, and the sum stays below q * 2^15. That limit is the input range of montgomery_reduce, which promises a result in (-q, q) only for inputs below it. Nothing in the loop reacts to a larger count.

The odd sum has the larger terms, because each one is x0 * y1 + x1 * y0. If every coefficient of x is 1664 and every coefficient of y is 4095, one term is 13,628,160. The limit q * 2^15 is 109,084,672, so eight such terms still fit, at 109,025,280, and nine do not. From nine terms on, the result is no longer guaranteed to lie within (-q, q), which a later step such as to_unsigned relies on. With 158 of these terms the int32_t sum itself overflows.

Nine of those terms make a concrete case. The odd sum is 122,653,440, and montgomery_reduce turns it into 3393, which is the right residue but larger than q = 3329. I want 64 there, the same residue inside the range. For three terms the sum is 40,884,480 and the result is 1131, and that value has to survive unchanged.

My approach is to shrink the running sums between groups of terms without changing them modulo q. montgomery_reduce multiplies by 2^-16, so multiplying its result by 2^16 mod q restores the residue. That constant already exists as kZetas[0], which is 17^0 in Montgomery form, or -1044. A folded sum is below q * q / 2 in magnitude, which leaves ample room for the next group. In the nine-term example, the first fold turns 40,884,480 into 1131 * -1044 = -1,180,764. The second fold leaves -2,361,528, and the last three terms bring the sum to 38,522,952, which reduces to 64.

There are other ways to do this. Summing in 64 bits would need a different final reduction, because montgomery_reduce takes an int32_t, and it would halve the number of lanes per vector. Reducing every product separately would add work to the three-term case and could change which representative comes out. Collecting partial results in r would write to r before all the factors have been read, whereas today r is written only after the loop. Folding even and odd in place avoids all three problems.

I fold after every three terms, and only when another term follows. With the rounded-up bounds I use, a group of seven would also fit, but three matches the count the existing comment vouches for. The Kyber-768 call passes kK, which is 3, so it never folds and its output is identical bit for bit. A count of zero still yields zeros. The fold depends only on v and count, never on coefficients, so the arithmetic stays constant time with respect to the data.

I prefer the range argument to be checked by the compiler rather than left in a comment. The NTT bound is documented as about q/2, so I allow kQ / 2 + 1 for it and 2^12 for the other factor. Static assertions then cover a full group plus the folded carry for the odd sums, and the even term is shown to be no larger than the odd one. The comment in inner_product_body has to change as well, since it describes a single reduction.

A test should run the nine-term example and expect 64 in the odd positions, then compare random vectors of counts such as 4, 7 and 30 with plain modular arithmetic while checking |r| < q. It should also pin the three-term value 1131. The declaration in ntt.h still says that count is at most 3; that remains safe advice, and it can be relaxed separately. The AVX2 code probably has its own limit, which still has to be checked before longer vectors are sent there.

@@ -98,6 +98,24 @@
 
 constexpr std::array<std::int16_t, 128> kPairZetas = make_pair_zetas();
 
+// The inner product folds its 32-bit sums after this many terms.
+constexpr int kFoldTerms = 3;
+
+// 2^16 mod q, centred: zeta^0 in Montgomery form.
+constexpr std::int16_t kMontgomeryOne = kZetas[0];
+static_assert((65536 - kMontgomeryOne) % kQ == 0, "2^16 mod q");
+
+// Bounds on the sums: one factor from an NTT (about q/2, rounded up here), the
+// other below 2^12, and the carry that a fold leaves behind.
+constexpr std::int64_t kNttBound = kQ / 2 + 1;
+constexpr std::int64_t kFactorBound = 1 << 12;
+constexpr std::int64_t kFoldedBound = std::int64_t{kQ} * (kQ / 2);
+constexpr std::int64_t kOddTermBound = 2 * kNttBound * kFactorBound;
+constexpr std::int64_t kEvenTermBound = std::int64_t{kQ} * (kQ / 2) + kNttBound * kFactorBound;
+static_assert(kEvenTermBound <= kOddTermBound, "the odd sums are the larger ones");
+static_assert(kFoldedBound + kFoldTerms * kOddTermBound < (std::int64_t{kQ} << 15),
+              "a folded sum and kFoldTerms more terms fit montgomery_reduce");
+
 inline void ntt_body(std::int16_t* c) {
   int k = 1;
   forward_layer<128>(c, k);
@@ -122,10 +140,20 @@
   for (int j = 0; j < 256; ++j) c[j] = fqmul(c[j], kInverseScale);
 }
 
+// Shrinks the running sums to at most kFoldedBound and keeps them mod q: the
+// 2^-16 of the reduction and kMontgomeryOne cancel.
+inline void fold_sums(std::int32_t* __restrict even, std::int32_t* __restrict odd) {
+  for (int i = 0; i < 128; ++i) {
+    even[i] = static_cast<std::int32_t>(montgomery_reduce(even[i])) * kMontgomeryOne;
+    odd[i] = static_cast<std::int32_t>(montgomery_reduce(odd[i])) * kMontgomeryOne;
+  }
+}
+
 inline void inner_product_body(std::int16_t* __restrict r, const std::int16_t* const a[], const std::int16_t* const b[],
                                int count) {
-  // Products are summed in 32 bits and reduced once: with one factor from an
-  // NTT (|x| <= q/2) and the other below 2^12, three terms stay below q * 2^15.
+  // Products are summed in 32 bits and folded between groups of kFoldTerms
+  // terms, which keeps the sums below q * 2^15 for any count (asserted above).
+  // Up to kFoldTerms terms are reduced just once, at the end.
   std::int32_t even[128] = {}, odd[128] = {};
   for (int v = 0; v < count; ++v) {
     const std::int16_t* __restrict x = a[v];
@@ -135,6 +163,7 @@
       even[i] += static_cast<std::int32_t>(fqmul(x1, y1)) * kPairZetas[i] + static_cast<std::int32_t>(x0) * y0;
       odd[i] += static_cast<std::int32_t>(x0) * y1 + static_cast<std::int32_t>(x1) * y0;
     }
+    if ((v + 1) % kFoldTerms == 0 && v + 1 < count) fold_sums(even, odd);
   }
   for (int i = 0; i < 128; ++i) {
     r[2 * i] = montgomery_reduce(even[i]);
@@ -146,6 +175,8 @@
 
 void ntt(std::int16_t c[256]) { ntt_body(c); }
 void inverse_ntt(std::int16_t c[256]) { inverse_ntt_body(c); }
+// Takes any count, with |r| < q throughout; the bounds on the two factors of
+// each product are the same for every count.
 void inner_product_montgomery(std::int16_t* r, const std::int16_t* const a[], const std::int16_t* const b[], int count) {
   inner_product_body(r, a, b, count);
 }
